The TIFF interface says that strips may be written in any order, each of them once. Nothing checks the second half of that. A caller that passes the same plane and strip twice gets the second call handed to the TIFF writer like the first, so a mistake in the caller's numbering can go unnoticed.

KsTiffWriteStrip should return ERROR_INVALID_VALUE for a strip that has already been written successfully, and leave the file as it is. A strip whose write failed must not count as written. The order of strips stays free, and planes are independent of each other.

KsTiffWriteStrip currently checks that plane is below file->planes and strip is below file->stripsPerPlane, works out the strip's number and its rows, and passes the samples to file->writer->WriteStrip. The KsTiff struct holds figures about the shape and an isFinished flag, but nothing about which strips have arrived. A repeated strip therefore passes the same checks as the first one and goes to the writer again, although the interface says that each strip is written once.

This matters because a repeat is nearly always a numbering mistake: a counter that did not advance, or two planes that were mixed up. What the writer does with a second copy depends on the library behind it. With Deflate the second copy may well have another length, so it probably cannot always take the place of the first. The front already rejects strips that don't exist, and it knows the numbering, so it is the right place to reject repeats for any writer.

I want one mark per strip, indexed by the number that is already computed, plane * stripsPerPlane + strip. A std::vector<bool> in KsTiff does this with one bit each. Remembering only the last strip written would be smaller, but it would miss repeats when strips arrive out of order, which the interface allows. A set of numbers would also work, but it would allocate during every write and cost much more per strip.

The marks are best allocated in Open, after both limits are checked and before startTiff is called. By then planes * stripsPerPlane is known to be at most kMostStrips, so the size cannot overflow, and the bits take at most 256 MiB even at that extreme. If the allocation throws, the std::bad_alloc reaches WithoutExceptions, which returns ERROR_NO_MEMORY, and the target has not been touched. Growing the vector during writes would save memory for files that stay incomplete, but it would add another way for each write to fail.

The check and the mark belong together, so I put them in a helper, WriteOnce, next to Open. It takes over the computation of the number and the rows, and KsTiffWriteStrip keeps its argument checks and the call through WithoutExceptions. The comment on kMostStrips says that the cast happens in KsTiffWriteStrip, so it has to name the helper instead. The size of the marks is worth recording there too, because the same limit bounds it.

The mark is set only when the writer returns SUCCESS. If WriteStrip returns an error or throws std::bad_alloc, the mark stays clear, and the caller can try again exactly as today; whether that attempt succeeds is still up to the writer. Setting the mark before the call would turn a passing shortage of memory into a strip that can never be written. I leave KsTiffFinish alone: reporting missing strips is a different question, and a caller may finish an incomplete file today.

Take 1000 rows in strips of 300 with three separate planes, which gives 4 strips per plane and 12 marks. Plane 1, strip 2 has number 1 * 4 + 2 = 6 and holds 300 rows. Today, two calls for it both reach the writer with number 6. With the marks, the first call is written and sets mark 6, and the second returns ERROR_INVALID_VALUE without reaching the writer. Plane 2, strip 2 has number 10, so it is still accepted. The last strip of the last plane has number 11, the last valid index, and holds 100 rows.

A test should write strips out of order and see them all succeed, then repeat one and expect ERROR_INVALID_VALUE, with the finished file still holding the first samples. It should also write the same strip number in two planes. A target that fails is useful for checking that a failed strip isn't reported as a repeat. The export tool passes a running strip counter, so it probably never repeats a strip and should see no difference.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 /** A file with the figures that strips are checked against. */
 struct KsTiff {
@@ -17,6 +18,8 @@
   std::uint64_t rowBytes = 0; /**< of a row of a strip */
   std::uint32_t planes = 0;
   std::uint64_t stripsPerPlane = 0;
+  // One mark for each strip, plane after plane; set once the writer has taken the strip.
+  std::vector<bool> isWritten;
   bool isFinished = false;
 };
 
@@ -24,7 +27,7 @@
 
 constexpr std::uint64_t kLongestSide = UINT32_MAX;
 // The limit keeps plane * stripsPerPlane + strip below INT32_MAX, so the number cast in
-// KsTiffWriteStrip keeps its value.
+// WriteOnce keeps its value. It also keeps the marks of KsTiff::isWritten within 256 MiB.
 constexpr std::uint64_t kMostStrips = INT32_MAX; /**< far more than there is memory for their places */
 constexpr std::uint64_t kMostStripBytes = std::uint64_t{1} << 40;
 
@@ -75,8 +78,23 @@
   // least 1 since bits is at least 8.
   if (opened->stripsPerPlane > kMostStrips / opened->planes) return ERROR_INVALID_VALUE;
   if (opened->rowsPerStrip > kMostStripBytes / opened->rowBytes) return ERROR_INVALID_VALUE;
+  // Allocated before the writer starts, so that nothing has reached the target if memory is short.
+  opened->isWritten.assign(opened->planes * opened->stripsPerPlane, false);
   const Status status = kscodec::kLibraries.startTiff(target, shape, &opened->writer);
   if (status == SUCCESS) *file = opened.release();
+  return status;
+}
+
+/** Writes a strip that the file has; ERROR_INVALID_VALUE if it has been written before. */
+Status WriteOnce(KsTiff &file, std::uint32_t plane, std::uint64_t strip, const void *samples) {
+  // Strips are numbered plane after plane.
+  const auto number = static_cast<std::uint32_t>(plane * file.stripsPerPlane + strip);
+  if (file.isWritten[number]) return ERROR_INVALID_VALUE;
+  // The last strip may be shorter; with 1000 rows in strips of 300, strip 3 has 100 rows.
+  const std::uint64_t rows = std::min(file.rowsPerStrip, file.rows - strip * file.rowsPerStrip);
+  const Status status = file.writer->WriteStrip(number, samples, rows * file.rowBytes);
+  // Only a success counts, so a strip that failed, e.g. for lack of memory, can be tried again.
+  if (status == SUCCESS) file.isWritten[number] = true;
   return status;
 }
 
@@ -102,11 +120,7 @@
 int32_t KsTiffWriteStrip(KsTiff *file, uint32_t plane, uint64_t strip, const void *samples) {
   if (file == nullptr || samples == nullptr || file->isFinished) return ERROR_INVALID_VALUE;
   if (plane >= file->planes || strip >= file->stripsPerPlane) return ERROR_INVALID_VALUE;
-  // The last strip may be shorter; with 1000 rows in strips of 300, strip 3 has 100 rows.
-  const std::uint64_t rows = std::min(file->rowsPerStrip, file->rows - strip * file->rowsPerStrip);
-  // Strips are numbered plane after plane.
-  const auto number = static_cast<std::uint32_t>(plane * file->stripsPerPlane + strip);
-  return WithoutExceptions([&] { return file->writer->WriteStrip(number, samples, rows * file->rowBytes); });
+  return WithoutExceptions([&] { return WriteOnce(*file, plane, strip, samples); });
 }
 
 int32_t KsTiffFinish(KsTiff *file) {
